The mine layer and the self-propelled gun of the two players' map ("Sapper", "SPGun" and their Chinese twins) cannot be told from a tank. Their templates name the tank's model list and the tank's icon, so the battlefield, the forces page and the vehicle buttons show a tank for three different jobs. Give each of the two a model and a side icon of its own, in both sides' looks, still recognisable as built on the tank's hull. Their weapons, speeds and abilities stay as they are, and the other vehicles' models and icons do not change.

The four rows of `kSupportVehicles` explain the problem on their own. "Sapper" and "SPGun" both name `tank.rsc`, "CNSapper" and "CNSPGun" both name `cntank.rsc`, and all four carry icon kind 0, which `DrawSilhouette` labels as the tank. The two rows of each side differ from each other only in name, ability and weapon, and none of that is visible on a model or a button.

This matters because the player chooses vehicles by looking at them. The forces page turns the chosen vehicle's model in 3D, and its tank buttons show the side icon of each slot's template. A platoon of mine layers, a platoon of guns and a platoon of tanks therefore look alike there. On the map the player also has to remember which tank-shaped object lays mines and which one carries the 155mm gun.

Changing only the icons would be the smallest step, but it leaves the models identical, and the model is what the player sees during a battle. Changing only the models leaves the buttons ambiguous. I want both, and both belong here, because the kits, the icons and the templates that refer to them are all produced in this code.

Another possibility is to recolour the tank for each role. I reject that because the body colour already carries a meaning: the file's opening comment gives the United States olive and China grey-blue. A third and fourth body colour would blur friend and foe. The shape is free to carry the role, so the two vehicles differ in what sits on the hull.

The mine layer gets a low turret well forward at x 1.4, a rack on the rear deck and a dozer blade at the bow. Its palette adds `kSand` for the rack, so the load stands out from the body. The gun gets a large turret set back at x -1.8, with half sizes of 2.0 by 1.7 by 0.7, and a barrel 4.8 long. From above and from the side these outlines are clearly different from each other.

I keep the piece names `Hull`, `Left Track`, `Right Track`, `Turret`, `Barrel` and `Muzzle Tip` in both designs, along with a `Gun Tip` point on the barrel. Both vehicles stay `kTracked`, and the tracked kind probably finds its moving parts and muzzles by these names. For the self-propelled gun the `Gun Tip` is not obviously needed, but which point the "155mm_Gun" template asks for is decided elsewhere, so offering both is the safe choice.

The mine layer's dimensions need some care, because its turret can turn towards the rack. The rack stands on the deck at 1.9 and is 0.5 high, so its top is at 2.4. The barrel sits at 1.9 plus 0.65, which is 2.55, and the thicker muzzle piece reaches 0.12 below that, to 2.43. A level gun therefore passes just over the rack instead of through it.

I also keep the overall length under control, since hits and collisions probably depend on the box around the kit. On the mine layer the blade ends at 4.6 plus 0.6, which is 5.2. On the gun the muzzle ends at -1.8 plus 2.0 plus 4.8 plus 0.2, which is also 5.2. The tracks reach 4.6 to the rear on both. The gun's turret top is at 3.3 and the mine layer's at 2.8, so the gun is the taller of the two.

Both designs go into the list that `WriteVehicles` already walks. Each entry there is written once with the United States marking and once through `ChinaDesign`, so the Chinese twins need no drawings of their own. The Chinese rows then name `cnsapper.rsc` and `cnspgun.rsc`, following the prefix that `cntank.rsc` already shows. The damage variants and the enlarged model for the forces page should come from the same `WriteDesign` call, as the opening comment describes for each vehicle.

For the icons I extend the branch that the tank and the bridgelayer already share. Its first rectangle, from (6, 12) to (42, 19), is the hull, and kinds 5 and 6 start from that same rectangle. They draw their own parts and leave the switch before the tank's turret is drawn. Without labels of their own, kinds 5 and 6 would presumably fall to the aeroplane, which has no numbered case, so the table and the switch have to change together.

Take "SPGun" as the first example. Today its row gives `tank.rsc` and kind 0, whose turret starts at x 16 and y 8, so the silhouette pixel (10, 6) has the band's colour. With the new row it gives `spgun.rsc` and kind 6. The turret then covers x 8 to 23 and y 5 to 11, the same pixel takes the shape's colour, and the gun runs on to x 45.

"Sapper" is the second example. Under kind 0 the pixel (20, 8) lies inside the tank's turret. Under kind 5 the mines begin at y 9 and the cab at x 29, so that pixel becomes background and four separate mines appear below it. The row names `sapper.rsc` instead of `tank.rsc`, while the speed of 8, the ability 0x8 and the "MachineGun" remain.

One consequence is visible to whoever uses the data. Missions written with these templates now ask for model lists that an older data folder does not contain, so the folder has to be written again together with the missions. The tests and the benchmark that call `WriteVehicles` into a fresh folder get the new files without any change of their own. It still has to be checked that nothing else, such as a vehicle description, is looked up by the resource name instead of the template name.

A test should write the vehicles into an empty folder and confirm that each resource named by the support rows exists there, for both sides. It should also read the new kits and look for `Turret`, `Barrel`, `Muzzle Tip` and `Gun Tip`, since a missing name would probably show up only as a gun that does not turn or fires from the wrong place. Finally it should compare the bytes of the "US-Tank", "US-Sapper" and "US-SPGun" icons and require three different pictures, which is exactly what fails today.

@@ -1,6 +1,7 @@
 // The vehicles' data: kits drawn here as boxes with the named parts the
-// vehicle kinds animate (a tank, a wheeled radar scout, a helicopter, an
-// aeroplane and a bridgelayer), once in each side's look (the United
+// vehicle kinds animate (a tank, a mine layer and a self-propelled gun on
+// the tank's hull, a wheeled radar scout, a helicopter, an aeroplane and a
+// bridgelayer), once in each side's look (the United
 // States' olive, China's grey-blue, each with its own markings; China's
 // bridgelayer is its own scissors-bridge "MTU-72"), each in three damage
 // variants with its model list and, grown for the forces page's turning
@@ -174,6 +175,53 @@
     d.markedPiece = "Turret";
     d.markingPivot = {0.0f, 1.4f, 0.45f};
     d.markingHalf = {0.5f, 0.03f, 0.3f};
+    return d;
+}
+
+// The engineers' mine layer: the tank's hull with a low machine-gun turret
+// well forward, the mine rack on the rear deck and a dozer blade at the
+// bow. The rack ends just below the gun, which swings over it.
+Design SapperDesign()
+{
+    Design d{"sapper", {kOlive, kTrack, kSteel, kSand}, 1, {}, {}};
+    d.pieces = {
+        {"Hull", "*", {0, 0, 0}, {0, 0, 1.3f}, {4.5f, 1.8f, 0.6f}, 0},
+        {"Left Track", "Hull", {0, 2.0f, 0}, {0, 0, 0.7f}, {4.6f, 0.5f, 0.7f}, 1},
+        {"Right Track", "Hull", {0, -2.0f, 0}, {0, 0, 0.7f}, {4.6f, 0.5f, 0.7f}, 1},
+        {"Turret", "Hull", {1.4f, 0, 1.9f}, {0, 0, 0.45f}, {1.0f, 1.0f, 0.45f}, 0},
+        {"Barrel", "Turret", {1.0f, 0, 0.65f}, {0.6f, 0, 0}, {0.6f, 0.08f, 0.08f}, 2},
+        {"Muzzle Tip", "Barrel", {1.2f, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.12f, 0.12f}, 2},
+        {"Mine Rack", "Hull", {-2.4f, 0, 1.9f}, {0, 0, 0.25f}, {1.8f, 1.6f, 0.25f}, 3},
+        {"Dozer Blade", "Hull", {4.6f, 0, 0.7f}, {0.3f, 0, 0}, {0.3f, 2.2f, 0.5f}, 2},
+    };
+    // The machine gun is the turret's only gun: it fires from the muzzle.
+    d.points.push_back({"Barrel", "Gun Tip", {1.4f, 0, 0}});
+    AddDirtPoints(d, "Hull", 4.4f, 2.0f);
+    d.markedPiece = "Turret";
+    d.markingPivot = {0.0f, 1.0f, 0.45f};
+    d.markingHalf = {0.4f, 0.03f, 0.25f};
+    return d;
+}
+
+// The artillery's self-propelled gun: the tank's hull with a tall turret
+// set well back and a long, heavy barrel.
+Design SpGunDesign()
+{
+    Design d{"spgun", {kOlive, kTrack, kSteel}, 1, {}, {}};
+    d.pieces = {
+        {"Hull", "*", {0, 0, 0}, {0, 0, 1.3f}, {4.5f, 1.8f, 0.6f}, 0},
+        {"Left Track", "Hull", {0, 2.0f, 0}, {0, 0, 0.7f}, {4.6f, 0.5f, 0.7f}, 1},
+        {"Right Track", "Hull", {0, -2.0f, 0}, {0, 0, 0.7f}, {4.6f, 0.5f, 0.7f}, 1},
+        {"Turret", "Hull", {-1.8f, 0, 1.9f}, {0, 0, 0.7f}, {2.0f, 1.7f, 0.7f}, 0},
+        {"Barrel", "Turret", {2.0f, 0, 0.8f}, {2.4f, 0, 0}, {2.4f, 0.18f, 0.18f}, 2},
+        {"Muzzle Tip", "Barrel", {4.8f, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.28f, 0.28f}, 2},
+    };
+    // The tank's second firing point, kept beside the barrel.
+    d.points.push_back({"Barrel", "Gun Tip", {1.2f, 0.45f, 0.0f}});
+    AddDirtPoints(d, "Hull", 4.4f, 2.0f);
+    d.markedPiece = "Turret";
+    d.markingPivot = {0.0f, 1.7f, 0.7f};
+    d.markingHalf = {0.6f, 0.03f, 0.4f};
     return d;
 }
 
@@ -470,7 +518,24 @@
     switch (kind) {
     case 0: // tank
     case 4: // bridgelayer
+    case 5: // mine layer
+    case 6: // self-propelled gun
         canvas.FillRect(6, 12, 42, 19, shape);
+        if (kind == 5) {
+            // The mines on the rear deck, the turret forward, the blade.
+            for (int x : {8, 13, 18, 23})
+                canvas.FillRect(x, 9, x + 3, 12, shape);
+            canvas.FillRect(29, 7, 38, 12, shape);
+            canvas.FillRect(38, 8, 44, 9, shape);
+            canvas.FillRect(42, 13, 45, 20, shape);
+            break;
+        }
+        if (kind == 6) {
+            // The tall turret at the back and the long gun.
+            canvas.FillRect(8, 5, 24, 12, shape);
+            canvas.FillRect(24, 7, 46, 9, shape);
+            break;
+        }
         canvas.FillRect(16, 8, 30, 12, shape);
         if (kind == 0)
             canvas.FillRect(30, 9, 44, 11, shape);
@@ -567,12 +632,13 @@
 };
 
 // The two players' map's support: the mine layer (Engineers) and the
-// self-propelled gun (Artillery), tracked, on the tank's hull.
+// self-propelled gun (Artillery), tracked, on the tank's hull, each with
+// its own kit and icon.
 const BundledVehicle kSupportVehicles[] = {
-    {"Sapper", fixtures::VehicleKind::kTracked, "tank.rsc", 8.0f, 0x8, {"MachineGun", "", "", ""}, 0, 1},
-    {"SPGun", fixtures::VehicleKind::kTracked, "tank.rsc", 8.0f, 0x40, {"155mm_Gun", "", "", ""}, 0, 1},
-    {"CNSapper", fixtures::VehicleKind::kTracked, "cntank.rsc", 8.0f, 0x8, {"MachineGun", "", "", ""}, 0, 2},
-    {"CNSPGun", fixtures::VehicleKind::kTracked, "cntank.rsc", 8.0f, 0x40, {"155mm_Gun", "", "", ""}, 0, 2},
+    {"Sapper", fixtures::VehicleKind::kTracked, "sapper.rsc", 8.0f, 0x8, {"MachineGun", "", "", ""}, 5, 1},
+    {"SPGun", fixtures::VehicleKind::kTracked, "spgun.rsc", 8.0f, 0x40, {"155mm_Gun", "", "", ""}, 6, 1},
+    {"CNSapper", fixtures::VehicleKind::kTracked, "cnsapper.rsc", 8.0f, 0x8, {"MachineGun", "", "", ""}, 5, 2},
+    {"CNSPGun", fixtures::VehicleKind::kTracked, "cnspgun.rsc", 8.0f, 0x40, {"155mm_Gun", "", "", ""}, 6, 2},
 };
 
 // Every vehicle is a body that others run into and that runs into them: it
@@ -669,7 +735,8 @@
 bool WriteVehicles(const std::filesystem::path& root)
 {
     bool ok = true;
-    for (const Design& design : {TankDesign(), RadarScoutDesign(), HelicopterDesign(), AeroplaneDesign()}) {
+    for (const Design& design : {TankDesign(), SapperDesign(), SpGunDesign(), RadarScoutDesign(), HelicopterDesign(),
+                                 AeroplaneDesign()}) {
         ok = WriteDesign(root, Marked(design, kUSMarking)) && ok;
         ok = WriteDesign(root, ChinaDesign(design)) && ok;
     }
